Long texts run out of the SVG plot. The title and axis labels are written whole whatever their length, and a long curve name pushes the right-aligned legend off the left side, over the y axis's note and then out of the picture. The legend also counts bytes as characters, so a non-ASCII curve name moves it too far left.

Please keep the title within the picture, axis labels within their axis, and the legend clear of the y note by shortening the curve name. A shortened text should end in an ellipsis and show in full on hover. Short ASCII texts must come out as today.

The plot has four texts that come from the caller: the title, the x label, the y label and the curve name in the legend. Callers include a Python binding that returns the result of `SvgPlot` directly, so these strings are probably whatever a user types. The present lines escape them and write them at fixed positions, without asking whether they fit.

The title is centred at `kWidth / 2`, which is 360, in a 15 pixel font. The file's own estimate is 6.5 pixels a character, and its base font is 12 pixels, so the title takes about 8.125 pixels a character. A title of 100 characters is then about 812 pixels wide in a picture of 720, and loses its beginning and its end. The labels have the same weakness, and the rotated y label meets it first because the picture is only 460 pixels high.

The legend fails differently, because it is right-aligned. Its left end is `kWidth - kRight - width`, and nothing stops that from going negative. Take a curve name of 100 ASCII characters, with the entry "points" and no marks. The points entry takes 79 pixels and the curve entry 690, so `x` is 696 - 769 = -73. The text "points" starts at -47 and is 39 pixels wide, so it lies wholly outside the picture. The long name itself is still readable, and the innocent entry beside it is the one that vanishes.

Before that point there is a collision. The y axis's note is written at `kLeft - 8` and `kTop - 10`, and the legend's text stands at `kTop - 14 + 4`, which is the same baseline. With the note "+1e+14", which covers roughly 70 to 109, a name of 80 characters puts `x` at 57 and the text "points" at 83, on top of the note. The legend's limit therefore has to depend on the note, not just on the picture.

The width estimate has a flaw of its own: it multiplies 6.5 by `e.text.size()`, which is a number of bytes. The Cyrillic name "Кубический сплайн" has 17 characters but 33 bytes, so it is given 214.5 pixels instead of 110.5. Beside the plain "points" entry the legend starts at 362.5 where 466.5 is right. If I cut texts by this measure, I would also cut names that fit, so the measure has to be corrected first.

I considered shrinking the font or squeezing the glyphs with the SVG attribute `textLength`. Both keep the whole text, but a really long one becomes unreadable, and squeezing depends on an estimate that is only rough. Wrapping the legend onto a second row would need more height between the title and the plot, which would move the plot for everyone. Cutting the text and ending it with an ellipsis leaves the geometry alone.

Cutting loses information, so I keep the whole text as a `<title>` child of the `<text>` element, which browsers show as a tooltip. It is plain SVG 1.1 and needs no script. The child is written only when the shown text differs from the whole one, so a text that fits gives the same element as today. The document's own `<title>` keeps the full plot title in either case.

The measuring goes into `TextWidth`, which skips UTF-8 continuation bytes, and the cutting into `Shorten`, which stops only at a byte that begins a character. A cut inside a multi-byte character would leave invalid UTF-8, and a strict XML parser would reject the whole file. Shortening also has to come before escaping. Otherwise a cut could land inside `&amp;`, and every escaped character would be counted at the length of its entity. `TextContent` therefore escapes the shown text and the whole text separately, after the cut.

For the limits, the title gets the picture's width less `kRight` on both sides, which is 672 pixels or 82 characters. The 100-character title then becomes 81 characters and an ellipsis. The x label gets `kPlotW`, 618 pixels or 95 characters, and the y label gets `kPlotH`, 346 pixels or 53 characters. A y label slightly longer than its axis still fits in the picture today and will now be cut. I accept that, because a label that stays beside its axis also keeps clear of the corner where a wide title begins.

In the legend only the curve name is shortened. The points entry carries a count that should stay readable, and "--at rows" is short and fixed. I first add up the entries at full length and compare the sum with the band from `left` to `right`. If the sum is too large, the name gives up the excess. For the 100-character name without a note, the band is 618 and the excess 151, which leaves 499 pixels, or 75 characters and the ellipsis. The legend is then 613 pixels wide and starts at 83.

With a note, `left` moves to the note's end plus the usual gap between entries. In the "+1e+14" case that is 70 + 39 + 14 = 123, and the 80-character name is cut to 68 characters and an ellipsis, so the legend starts at 128.5. The note's text and position now have names, `note` and `note_x`, because the legend needs the same values as the line that draws the note.

There are a few edge cases. If the other entries leave almost no room, the name shrinks to the ellipsis alone, and the tooltip still gives it in full. The room is clamped at zero so that an empty name stays empty instead of turning into an ellipsis. With an extreme note and enormous point counts the remaining entries could in principle still be too wide, but I do not want to shorten the counts for that.

For ASCII texts that fit, the arithmetic is the same as before: the symbol's 26 pixels, 6.5 for each character, and 14 after the text. These values now have names and are added up in one place, `Width`, where they used to be written out in two loops that had to agree. Such plots should come out byte for byte as they do now.

A test should pin down both sides. A plot with short ASCII texts must have no `<title>` inside a `<text>` element. A plot with long ones must parse as XML, keep every legend text at a positive x, end the cut texts in an ellipsis and carry the full strings in the tooltips. I would add a long name made of two-byte characters and one full of ampersands, since those two catch a cut in the wrong place. A last case with large y values should check that the legend starts to the right of the note.

@@ -68,6 +68,11 @@
 constexpr double kWidth = 720, kHeight = 460;
 constexpr double kLeft = 78, kRight = 24, kTop = 58, kBottom = 56;
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+// Text widths are estimates: the pixels of a character in the picture's font, and in the
+// title's, which is 15 pixels high instead of 12.
+constexpr double kCharW = 6.5, kTitleCharW = kCharW * 15 / 12;
+// A legend entry is its symbol (with the gap after it), its text and the space after that.
+constexpr double kSymbolW = 26, kEntryGap = 14;
 const char kCurveColour[] = "#1f5fbf";
 const char kPointColour[] = "#d62728";
 const char kMarkColour[] = "#ff7f0e";
@@ -126,6 +131,44 @@
   return out;
 }
 
+// True for the bytes of UTF-8 text that carry on a character begun before them.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+// The estimated width of s in pixels: char_w for each character, however many bytes it has.
+double TextWidth(const std::string& s, double char_w = kCharW) {
+  std::size_t chars = 0;
+  for (char c : s)
+    if (!Continues(c)) ++chars;
+  return char_w * chars;
+}
+
+// s if it fits in width pixels; otherwise as many of its first characters as fit with an
+// ellipsis after them, or the ellipsis alone.
+std::string Shorten(const std::string& s, double width, double char_w = kCharW) {
+  if (TextWidth(s, char_w) <= width) return s;
+  double used = char_w;  // the ellipsis
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (Continues(s[end])) continue;
+    if (used + char_w > width) break;
+    used += char_w;
+  }
+  return s.substr(0, end) + "\xe2\x80\xa6";
+}
+
+// The content of a <text> element that shows `shown` for `whole`. When they differ, a
+// <title> child, which browsers show as a tooltip, keeps the whole text.
+std::string TextContent(const std::string& whole, const std::string& shown) {
+  std::string out;
+  if (shown != whole) out = "<title>" + Escape(whole) + "</title>";
+  return out + Escape(shown);
+}
+
+// The content of a <text> element for s, shortened to width pixels if need be.
+std::string Fitted(const std::string& s, double width, double char_w = kCharW) {
+  return TextContent(s, Shorten(s, width, char_w));
+}
+
 // An axis over a data range, padded by 4 % on each side, with ticks at the multiples of a
 // step of 1, 2 or 5 times a power of ten (about five intervals). A tick's label is
 // (value - offset) / 10^exp with a fixed number of decimals: the offset keeps labels short
@@ -300,7 +343,7 @@
   Add(out, "<title>%s</title>\n", Escape(plot.title).c_str());
   Add(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
   Add(out, "<text x=\"%g\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">%s</text>\n",
-      kWidth / 2, Escape(plot.title).c_str());
+      kWidth / 2, Fitted(plot.title, kWidth - 2 * kRight, kTitleCharW).c_str());
 
   // Grid lines, the frame's left and bottom sides as axes, tick marks and labels.
   Add(out, "<g stroke=\"#e0e0e0\" stroke-width=\"1\">\n");
@@ -330,15 +373,18 @@
   if (!ax.Note().empty())
     Add(out, "<text class=\"x-note\" x=\"%g\" y=\"%g\" text-anchor=\"end\">%s</text>\n",
         kLeft + kPlotW, kTop + kPlotH + 34, ax.Note().c_str());
-  if (!ay.Note().empty())
-    Add(out, "<text class=\"y-note\" x=\"%g\" y=\"%g\">%s</text>\n", kLeft - 8, kTop - 10,
-        ay.Note().c_str());
+  const std::string note = ay.Note();
+  const double note_x = kLeft - 8;
+  if (!note.empty())
+    Add(out, "<text class=\"y-note\" x=\"%g\" y=\"%g\">%s</text>\n", note_x, kTop - 10,
+        note.c_str());
+  // The axis labels, each kept to the length of its axis.
   Add(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%s</text>\n", kLeft + kPlotW / 2,
-      kHeight - 8, Escape(plot.xlabel).c_str());
+      kHeight - 8, Fitted(plot.xlabel, kPlotW).c_str());
   Add(out,
       "<text x=\"16\" y=\"%g\" text-anchor=\"middle\" transform=\"rotate(-90 16 %g)\">%s</text>\n"
       "</g>\n",
-      kTop + kPlotH / 2, kTop + kPlotH / 2, Escape(plot.ylabel).c_str());
+      kTop + kPlotH / 2, kTop + kPlotH / 2, Fitted(plot.ylabel, kPlotH).c_str());
 
   // The data points as rings under the curve (which stays whole where points crowd), smaller as
   // they get dense, at most one in a cell of 2r + 1 pixels.
@@ -397,8 +443,9 @@
     Add(out, "</g>\n");
   }
 
-  // The legend, right-aligned in the band between the title and the plot; text widths
-  // are estimated at 6.5 pixels a character.
+  // The legend, right-aligned in the band between the title and the plot. The band starts at
+  // the plot's left side, or after the y axis's note, which stands on the same baseline; a
+  // curve name too long for it is shortened.
   std::string points_name = "points";
   if (shown < n) {
     char buf[96];
@@ -408,12 +455,26 @@
   struct Entry {
     int kind;  // 0 point, 1 curve, 2 mark
     std::string text;
+    std::string shown;  // the text as drawn, perhaps shortened
+
+    double Width() const { return kSymbolW + TextWidth(shown) + kEntryGap; }
   };
-  std::vector<Entry> entries{{0, points_name}, {1, plot.curve_name}};
-  if (!plot.marks.empty()) entries.push_back({2, "--at rows"});
+  std::vector<Entry> entries{{0, points_name, points_name},
+                             {1, plot.curve_name, plot.curve_name}};
+  if (!plot.marks.empty()) entries.push_back({2, "--at rows", "--at rows"});
+  const double right = kWidth - kRight;
+  double left = kLeft;
+  if (!note.empty()) left = std::max(left, note_x + TextWidth(note) + kEntryGap);
   double width = 0;
-  for (const Entry& e : entries) width += 26 + 6.5 * e.text.size() + 14;
-  double x = kWidth - kRight - width;
+  for (const Entry& e : entries) width += e.Width();
+  if (width > right - left) {
+    Entry& curve = entries[1];
+    const double over = width - (right - left);
+    width -= curve.Width();
+    curve.shown = Shorten(curve.text, std::max(0.0, TextWidth(curve.text) - over));
+    width += curve.Width();
+  }
+  double x = right - width;
   const double y = kTop - 14;
   Add(out, "<g class=\"legend\">\n");
   for (const Entry& e : entries) {
@@ -429,8 +490,9 @@
       Add(out,
           "<path d=\"M%g %gl5 5-5 5-5-5z\" fill=\"%s\" stroke=\"black\" stroke-width=\"0.8\"/>\n",
           x + 11, y - 5, kMarkColour);
-    Add(out, "<text x=\"%g\" y=\"%g\">%s</text>\n", x + 26, y + 4, Escape(e.text).c_str());
-    x += 26 + 6.5 * e.text.size() + 14;
+    Add(out, "<text x=\"%g\" y=\"%g\">%s</text>\n", x + kSymbolW, y + 4,
+        TextContent(e.text, e.shown).c_str());
+    x += e.Width();
   }
   Add(out, "</g>\n</svg>\n");
   return out;
